The KVTML direction test keeps one column that means either the expected WORD1 or a piece of an error message, and each row goes through the same check whichever way it ends. A row that should parse can therefore pass on an error whose text happens to contain "one" or "zero". Rows meant to parse and rows meant to be refused should be told apart, so that the wrong outcome fails plainly.

The rows of `DirectionRule` share the field `word1`, whose own comment says it holds "zero" or "one", or an error fragment. The loop parses the file and, if that works, compares WORD1 with the field. If a `VocabularyError` comes out instead, it searches the message for the same field. Nothing in a row says which of the two outcomes is right, so the test accepts either one as long as the text fits.

That matters most for the rows expecting "one", because it is a very short fragment. Take the row with `l0` "ru", `l1` "de" and no options, and suppose a regression made the reader throw "d.kvtml: none of the languages can be used". Under the present loop, the search for "one" succeeds inside "none" and the search for "d.kvtml" succeeds too, so the row passes although nothing was parsed. With the outcomes separated, the same exception lands in a `catch` that calls `ADD_FAILURE` with the two locales and the message. The opposite mistake is already caught, but awkwardly: if `--from xx` were accepted and identifier 0 became WORD1, the test would complain that "zero" differs from "--from xx". It is clearer to say that the file was read when it should have been refused.

I split the table into `accepted` and `refused`, both made of one local `Case` struct, and give each its own loop. A boolean column would also record the intent, but the loop would then need a branch on it in both the normal path and the `catch`, and the last field would still change its meaning from row to row within one table. Two tables let each loop state a single expectation. What they have in common, building the options and the file from a row, goes into a small lambda called `parse`, so the split does not duplicate the setup.

I keep the `try` blocks rather than let an unexpected exception escape from the accepted loop. An escaping exception would end the test at the first bad row, whereas catching it reports that row and goes on to the next. The size assertions on groups and entries stay in front of the indexing, so an empty vocabulary still stops the test before `groups[0]` is touched. An accepted row no longer looks for "d.kvtml" in a message, since any `VocabularyError` there is now a failure by itself.

The rows keep their values and their order, and the two refused ones still have to produce "--from xx" and "same language" in a message that names "d.kvtml". The comment above the loop needs mending, because it explains the double meaning of `word1`. Its remarks on region suffixes, the case of `--from` and the side that `--to` names remain true and are kept. No further test is needed, as the change lies in how strictly the existing rows are judged.

@@ -181,10 +181,11 @@
 // choose.
 TEST(VocabKvtml, DirectionRule)
 {
-    const struct {
+    struct Case {
         const char *l0, *l1, *from, *to;
-        const char *word1; // "zero" or "one", or an error fragment
-    } cases[] = {
+        const char *expected; // WORD1 of an accepted file, a fragment of a refused one's error
+    };
+    const Case accepted[] = {
         {"en", "ru", "", "", "zero"},
         {"ru", "de", "", "", "one"},
         {"de", "fr", "", "", "zero"},
@@ -193,25 +194,35 @@
         {"de", "fr", "", "de", "one"},
         {"en", "ru", "ru", "en", "one"},
         {"en", "ru", "EN", "", "zero"},
+    };
+    const Case refused[] = {
         {"en", "ru", "xx", "", "--from xx"},
         {"en", "ru", "en", "en", "same language"},
     };
-    // word1 is either the text expected in WORD1 or a fragment of the error; a case meant to throw
-    // that parses instead fails, since its fragment is neither "zero" nor "one". Region suffixes
-    // are ignored, --from matches regardless of case, and --to names the native side, so "de" with
-    // l0 "de" makes identifier 1 WORD1. Every error also names the file.
-    for (const auto &c : cases) {
+    // Region suffixes are ignored, --from matches regardless of case, and --to names the native
+    // side, so "de" with l0 "de" makes identifier 1 WORD1. Every error also names the file.
+    const auto parse = [](const Case &c) {
         Vocab::ReadOptions o;
         o.fromLocale = c.from;
         o.toLocale = c.to;
-        const QByteArray file = kvtml2(c.l0, c.l1, entry(0, "zero", "one"));
+        return KvtmlReader::parse(kvtml2(c.l0, c.l1, entry(0, "zero", "one")), "d.kvtml", o);
+    };
+    for (const Case &c : accepted) {
         try {
-            const Vocabulary v = KvtmlReader::parse(file, "d.kvtml", o);
+            const Vocabulary v = parse(c);
             ASSERT_EQ(v.groups.size(), 1u);
             ASSERT_EQ(v.groups[0].entries.size(), 1u);
-            EXPECT_EQ(v.groups[0].entries[0].word1.toStdString(), c.word1) << c.l0 << " " << c.l1;
+            EXPECT_EQ(v.groups[0].entries[0].word1.toStdString(), c.expected) << c.l0 << " " << c.l1;
         } catch (const VocabularyError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.word1), std::string::npos) << e.what();
+            ADD_FAILURE() << c.l0 << " " << c.l1 << " was refused: " << e.what();
+        }
+    }
+    for (const Case &c : refused) {
+        try {
+            parse(c);
+            ADD_FAILURE() << c.l0 << " " << c.l1 << " was read, expected: " << c.expected;
+        } catch (const VocabularyError &e) {
+            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("d.kvtml"), std::string::npos);
         }
     }
